A data file that already ends in a Ctrl-Z end-of-file mark, as DOS text files may, gets newly recorded lines after that mark, where programs that honour it stop reading. Recording should continue in place of such trailing marks wherever the file can be read and shortened.

Before the first line goes out, `WriteLine` passes `st.st_size` to `LineEndNeeded` and puts the result in front of the text. That covers an existing file whose last line has no line end, but Ctrl-Z (0x1A) gets no treatment of its own. The mark stays where it is and the new lines follow it. A reader that stops at the mark then misses everything recorded in this run, although each write succeeded.

The descriptor is open for appending, so I cannot seek back and overwrite the mark; the file has to be shortened first. `ReadBack` already gives a second, readable open of the same file, so a small helper beside it can step back over trailing marks. I use a loop because a file may be padded with several. The work belongs under the existing `regular && !lastLineEnded` condition: pipes and devices are left alone, and an existing file is not touched until there is a line to record.

Take a 6-byte file holding `1 2`, CR, LF and the mark. Today the new line is placed after byte 6, behind the mark. With the change the helper returns 5, the file is cut to 5 bytes, and the line follows the LF directly. If the file is `1 2` and the mark, 4 bytes in all, it is cut to 3, and the text still gets a CR LF first, because the last line is unfinished.

`st.st_size` must follow the cut, both for `LineEndNeeded` and because the recovery after a failed write probably truncates to that size; the old value would make the file longer again. If the file cannot be read or shortened, the size stays as it was and the line is appended as today. The mark is not written back, even when the write then fails, which I accept because it carries no data. Tests should pin down one mark, several marks, a mark after an unfinished line, a file of marks only, and a 0x1A in the middle, which must survive.

@@ -22,6 +22,21 @@
 // A second open of the open file, for reading what is in it.
 TUniqueFd ReadBack(const TUniqueFd& fd) {
     return TUniqueFd(Files().Open("/proc/self/fd/" + std::to_string(fd.Get()), O_RDONLY | O_CLOEXEC, 0));
+}
+
+// The size of the file without the end-of-file marks (Ctrl-Z) a DOS
+// program may have left at its end. A file that cannot be read keeps its
+// size.
+off_t SizeBeforeEndMarks(const TUniqueFd& fd, off_t size) {
+    const TUniqueFd from = ReadBack(fd);
+    while (from && size > 0) {
+        char last = 0;
+        ssize_t n = Files().ReadAt(from.Get(), &last, 1, size - 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || last != '\x1A') break;
+        --size;
+    }
+    return size;
 }
 }
 
@@ -73,7 +88,12 @@
         if (!PutBack() || Files().Stat(fd.Get(), st) != 0) return false;
     }
     line.clear();
-    if (regular && !lastLineEnded) line = LineEndNeeded(st.st_size);
+    if (regular && !lastLineEnded) {
+        // A reader that stops at an end mark would miss the lines after it.
+        const off_t end = SizeBeforeEndMarks(fd, st.st_size);
+        if (end < st.st_size && Files().Truncate(fd.Get(), end) == 0) st.st_size = end;
+        line = LineEndNeeded(st.st_size);
+    }
     line += text;
     line += "\r\n";
     if (WriteAll(Files(), fd.Get(), line)) {
